The demo data tool always writes its whole set: 25 cell pictures, 20 cell clips, "static.avi" and the three charts. Anyone adjusting one chart or one clip has to wait for all of it and has files rewritten that they did not mean to touch. Please add an optional `--only <name>` that limits a run to the files whose names begin with the given text, so that "chart2.bmp" means one file and "chart" means all three charts. Previews should follow the same choice. A name that matches no file should be reported as a failure. Runs without the option must write what they write today.

`Run` has one mode today: it goes through every chip and every buffer count, draws and writes the picture, draws and writes the clip where there is at least one buffer, then writes `kNoBuffersClip` and finally every entry of `kCharts`. The only optional argument is `--preview`, and it adds output instead of narrowing it. Someone who changes the drawing of one chart therefore waits for every clip to be drawn, mapped to a palette and encoded before the chart appears.

The clips are probably where the time goes. Each cell clip has `kCircleFrames` frames, which is 36, and there are 20 such clips, while a chart is a single picture. The pictures come with their own palette choice as well, so skipping the drawing matters as much as skipping the file. The choice must be made before `Paletted` or `WriteClip` is called, not at the point where the bytes go to disk.

I choose by file name, because the file name is what a person sees in the package and every output already has one. Separate options for a chip, a buffer count and a chart would need parsing and rules for combining them, and `static.avi` belongs to no chip. Matching the beginning of the name gives the useful groups for free: a chip's files share a stem, and the three charts share "chart". A full name such as "chart2.bmp" still selects a single file.

The rule lives in a small class, `Selection`, which holds the prefix and remembers whether anything matched. `Takes` compares the first `prefix_.size()` characters of the file name with the prefix. When the name is shorter than the prefix, `compare` uses the whole name and reports a difference, so a prefix that is too long never matches by accident. An empty prefix matches every name, which is how a run without `--only` keeps its full output without a second code path.

In the cell loop the picture and the clip need separate decisions, since "begins with" can select one by its extension and not the other. The bitmap name is computed first, and drawing, writing and placing on the sheet all happen only if it is taken. The `continue` for zero buffers stays after that, and the clip gets its own check. `cell` is advanced in the loop header, so a skipped picture does not shift the later ones on the sheet, and a `continue` is safe there.

The overview `cells.png` needs some care. If it were saved whenever `--preview` is given, a run for one chart would replace a good overview with an empty grey sheet. I save it only when at least one cell picture was drawn. In a partial run the other places stay at the grey that `Sheet` starts with, which is honest about what was made. Drawing all 25 pictures just to fill the sheet would bring back work the option is meant to avoid. The clip and chart previews need no rule of their own, because they are written beside the file they belong to.

A mistyped name should not look like success. If nothing was taken by the end, `Run` throws a `std::runtime_error` that quotes the text given, in the same way a failed write is reported. `ToolMain` turns that into one line on stderr and a return value of 1. Checking at the end is cheap, because a run that matches nothing has drawn nothing. The output directories are created before that point, as they are on every run, and I leave that alone.

Take `--only chart2.bmp` as an example. The present code never looks up `--only`, so all 49 files would be written: 25 pictures, 20 clips, `static.avi` and three charts. With the new check, every cell name and `static.avi` fail the comparison, "chart1.bmp" differs from the prefix at its sixth character, and only "chart2.bmp" is written. With `--only chart4.bmp` no name matches, nothing is written, and the message reads: no file name begins with "chart4.bmp".

The option is optional, so it stays out of the required list in `main` and appears only in the usage text. `ToolMain` probably hands over any name and value pair it reads, since `--preview` already reaches `Run` that way without being required; that is worth confirming with a first run. The comment at the top repeats the usage line, so it has to name the option too, and its description of the previews should say what a limited run does to the sheet.

A test should pin down four things. A run without `--only` produces the same 49 files as before. `--only static` into an empty package directory leaves just `static.avi`. `--only chart` with a preview directory writes three bitmaps and three PNG files and no `cells.png`. An unmatched name returns 1 and writes no data file. The comparison is case-sensitive, which suits file names that are all written in lower case.

@@ -3,10 +3,15 @@
 // "static.avi"; in "Demo2" the three chart pictures. Pictures are 8-bit
 // Windows bitmaps, clips 8-bit run-length AVI files, each with one palette.
 //
-//   demo_data --package <dir> --bold <ttf> --bold-italic <ttf> --regular <ttf> [--preview <dir>]
+//   demo_data --package <dir> --bold <ttf> --bold-italic <ttf> --regular <ttf> [--preview <dir>] [--only <name>]
 //
 // --preview writes PNG files for people to look at: all cell pictures on one
 // sheet, the charts, and four frames of each clip.
+//
+// --only writes just the files whose names begin with the text given, as
+// "chart2.bmp" or "static", and the previews of those; the places of the
+// other cell pictures on the sheet stay grey. Without a cell picture among
+// the files the sheet is not written.
 #include "cells.h"
 #include "charts.h"
 
@@ -100,6 +105,31 @@
         sheet.Save(preview);
 }
 
+// The files a run writes: those whose names begin with a prefix. The empty
+// prefix takes every file.
+class Selection {
+public:
+    explicit Selection(const std::string& prefix) : prefix_(prefix) {}
+    // Whether the run writes this file; remembers that it took one.
+    bool Takes(const std::string& file)
+    {
+        if (file.compare(0, prefix_.size(), prefix_) != 0)
+            return false;
+        tookAny_ = true;
+        return true;
+    }
+    // Throws when no file was taken: the name is most likely mistyped.
+    void RequireAny() const
+    {
+        if (!tookAny_)
+            throw std::runtime_error("no file name begins with \"" + prefix_ + "\"");
+    }
+
+private:
+    std::string prefix_;
+    bool tookAny_ = false;
+};
+
 int Run(const korrin::ToolArgs& args)
 {
     const art::Font bold(args.at("--bold"));
@@ -110,36 +140,49 @@
     const std::string demo2 = args.at("--package") + "/Demo2/";
     const auto previewArg = args.find("--preview");
     const std::string preview = previewArg == args.end() ? std::string() : previewArg->second + "/";
+    const auto onlyArg = args.find("--only");
+    Selection only(onlyArg == args.end() ? std::string() : onlyArg->second);
     for (const std::string& dir : {demo1, demo2, preview})
         if (!dir.empty())
             std::filesystem::create_directories(dir);
 
     Sheet cells(demo_data::kMostBuffers + 1, static_cast<int>(demo_data::kChips.size()), kCellWidth, kCellHeight);
     int cell = 0;
+    bool cellsDrawn = false;
     for (const demo_data::Chip& chip : demo_data::kChips) {
         for (int buffers = 0; buffers <= demo_data::kMostBuffers; ++buffers, ++cell) {
-            const art::PalettedPicture picture = Paletted(demo_data::DrawCellPicture(fonts, chip, buffers));
-            Write(demo1 + demo_data::CellFileName(chip, buffers, ".bmp"), EncodeBmp(picture));
-            cells.Put(cell, art::ToRgb(picture));
+            const std::string bitmap = demo_data::CellFileName(chip, buffers, ".bmp");
+            if (only.Takes(bitmap)) {
+                const art::PalettedPicture picture = Paletted(demo_data::DrawCellPicture(fonts, chip, buffers));
+                Write(demo1 + bitmap, EncodeBmp(picture));
+                cells.Put(cell, art::ToRgb(picture));
+                cellsDrawn = true;
+            }
             if (buffers == 0)
                 continue;
             const std::string clip = demo_data::CellFileName(chip, buffers, ".avi");
+            if (!only.Takes(clip))
+                continue;
             WriteClip(demo1 + clip, demo_data::kCircleFrames,
                       [&](int frame) { return demo_data::DrawCellClipFrame(fonts, chip, buffers, frame); },
                       preview.empty() ? std::string() : preview + clip + ".png");
         }
     }
-    WriteClip(demo1 + demo_data::kNoBuffersClip, demo_data::kCalmFrames,
-              [&](int frame) { return demo_data::DrawNoBuffersFrame(fonts, frame); },
-              preview.empty() ? std::string() : preview + demo_data::kNoBuffersClip + ".png");
+    if (only.Takes(demo_data::kNoBuffersClip))
+        WriteClip(demo1 + demo_data::kNoBuffersClip, demo_data::kCalmFrames,
+                  [&](int frame) { return demo_data::DrawNoBuffersFrame(fonts, frame); },
+                  preview.empty() ? std::string() : preview + demo_data::kNoBuffersClip + ".png");
 
     for (const demo_data::ChartSubject& subject : demo_data::kCharts) {
+        if (!only.Takes(subject.file))
+            continue;
         const art::PalettedPicture chart = Paletted(demo_data::DrawChart(fonts, subject));
         Write(demo2 + subject.file, EncodeBmp(chart));
         if (!preview.empty())
             WritePng(preview + subject.file + ".png", chart.width, chart.height, art::ToRgb(chart));
     }
-    if (!preview.empty())
+    only.RequireAny();
+    if (!preview.empty() && cellsDrawn)
         cells.Save(preview + "cells.png");
     return 0;
 }
@@ -149,5 +192,6 @@
 int main(int argc, char** argv)
 {
     return korrin::ToolMain(argc, argv, "demo_data", {"--package", "--bold", "--bold-italic", "--regular"},
-                            "--package <dir> --bold <ttf> --bold-italic <ttf> --regular <ttf> [--preview <dir>]", Run);
+                            "--package <dir> --bold <ttf> --bold-italic <ttf> --regular <ttf> [--preview <dir>] [--only <name>]",
+                            Run);
 }
